The chat lines depend on rules that are written only in comments: each category has a fixed number of lines, a greeting ends in a space, and a line that follows another must not begin with one. Nothing enforces them, so a missing comma or stray space compiles and shows up only in the battle chat or in shifted seeded draws. Breaking a category's size or spacing, or repeating a line within it, should stop the build. The rule that the opening part is drawn first should also be kept in one place. Texts, order, sizes and seeded results must stay as they are.

Init assigns each category from a braced list of string literals, for example EnemyTaunt, which starts with "Prepare to die!!". The header comment says that each category keeps its fixed size because the battle's taunt draws and the tests rely on it. The comment above Init adds that lines are picked by index. These are real constraints on anyone who edits the texts, yet the code accepts a list of any length.

The same holds for spacing. The comment at Hello says that the space at the end of each greeting makes JoinLines add none. The comment at FriendNeedHelp says that its lines must not begin with a space, because JoinLines looks only at the end of the first part. Both rules concern how the literals are typed, and a stray space inside quotes is very hard to notice in review.

The easiest mistake is a missing comma. If the comma after "Prepare to die!!" is lost, C++ concatenates that literal with the next one. Today this compiles, EnemyTaunt holds 19 lines instead of 20, and index 0 is "Prepare to die!!You will be destroyed". Every later taunt moves down by one index, so a seeded run shows different taunts as well as the garbled one. With the new lines, the array has 19 elements, Fill<20> sees that Size is not Expected, and the build stops.

The second example is a space in the wrong place. Suppose "Help me!" in FriendNeedHelp becomes " Help me!". Today the greeting "Yo! " followed by that line gives "Yo! Help me!", with two spaces in the chat window. With the new lines, ArePlainLines finds a space at the front, returns false, and the static_assert that names FriendNeedHelp fails. With the lists as they stand, both checks pass and the joined line remains "Yo! Help me!".

All the information needed is in literals, so the compiler can do the checking. I keep each list where it is inside Init, but turn it into a static constexpr array of std::string_view with the same lines in the same order. An array has its length in its type, and string_view can be inspected in a constant expression. A std::vector<std::string> offers neither in the C++17 that the inline static members already require.

A runtime check in Init would be weaker. It would need a decision about what a shipped game does with a bad list, and it would report the mistake only when someone runs the program. A unit test on sizes helps, but it does not tell an editor about spacing at the moment of typing. A std::array with a declared size would also be a poor choice, because too few initialisers would silently leave empty lines at the end.

The size check belongs in Fill, which copies an array into its category. Its first template argument is the expected count, and the second is deduced from the array. Fill builds a fresh Texts and assigns it, so a second call to Init still replaces the lists and does not double them. Writing the fifteen counts next to each other at the end of Init also gives one place where a reader can see every size.

The content checks need separate static_asserts, because a function parameter such as lines cannot be used as a constant expression inside Fill. There are two shapes of list. ArePlainLines covers the fourteen categories whose lines have no space at either end. AreGreetings covers Hello, where a line must end in exactly one space and have text in front of it. I name the category in each message, so the error points to the list.

Both checks also refuse a repeated line. A line that appears twice in a category would take twice its share of the draws, and copying a line in order to reword it is an easy way to get there. The comparison is exact, so "Hi. ", "hi. " and "Hi.. " remain three different greetings. I also leave the spelling in "Need assitance!" alone, since the texts are not supposed to change here.

The praise lines in ExcellentCool are first parts too, but they follow the plain rule. They have no trailing space, and JoinLines supplies it. If I held them to the greeting rule, the present texts would fail. If I allowed either form, the two conventions could mix within one list. One rule per category matches what the comments already describe.

The last rule is the draw order. GetRandomFriendTaunt stores the greeting in its own statement because C++ does not fix the order in which function arguments are evaluated. Its comment explains this, while the two other joining getters repeat the pattern without the explanation. A later tidy-up of one of them could fold both draws into one call and change what a seed produces. DrawJoined holds the pattern and its explanation once, and all three getters use it.

For callers nothing changes. GamePlayManager still gets a greeting followed by a call for help, and UIHistoryManager still calls Init in the same way. The member vectors keep their type and contents. DrawJoined makes the same two GetRandomText calls in the same sequence, so an equal seed gives an equal line. Before Init both lists are empty, and GetRandomText is documented to return the empty text then, so that case goes through the same calls as well.

One limit is deliberate. The build cannot tell whether two lines have swapped places, because that would need a second copy of the texts to compare with. I therefore keep the warning about order in the comment above Init and say plainly that the build does not check it. Adding a line on purpose now takes two steps, the text and the count in Fill, and the failed build is the reminder to look at what relies on the old size.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin what must not move. Each category should have its expected size after one call to Init and after two. For the joined getters, a test can seed two RandomSource objects equally, draw the first and second parts by hand from one of them, and compare the result with the getter's line from the other. That would catch a reversed draw order, which a check for a valid pair alone would miss.

@@ -1,8 +1,13 @@
 // The chat lines and their random picks. Each category keeps its fixed size: the battle's
-// taunt draws and the tests rely on it.
+// taunt draws and the tests rely on it. The sizes and the spacing of the lines are checked when
+// this file is compiled, so a slip in a list stops the build.
 #include "extras/ChatRegistry.hpp"
 
 #include "platform/RandomSource.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qelmo {
 
@@ -22,15 +27,78 @@
     return first + " " + second;
 }
 
+// Draws one line of each list and joins them. The first part is drawn in its own statement so that
+// its draw comes first. With both draws written as arguments of one call, C++ would not fix their
+// order, and the same seed could give different lines.
+std::string DrawJoined(const ChatRegistry::Texts& firsts, const ChatRegistry::Texts& seconds,
+                       RandomSource& random) {
+    std::string first = ChatRegistry::GetRandomText(firsts, random);
+    return JoinLines(first, ChatRegistry::GetRandomText(seconds, random));
+}
+
+// True when every line differs from the others in its list. A line that stood there twice would
+// take twice its share of the draws. Letter case and punctuation count, so "Hi. " and "hi. " are
+// two lines.
+template <std::size_t Size>
+constexpr bool NoneRepeated(const std::string_view (&lines)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (lines[i] == lines[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The rule for every category but the greetings: no empty line, no space at either end, and no
+// line twice. A second part that began with a space would leave two in the joined line.
+template <std::size_t Size>
+constexpr bool ArePlainLines(const std::string_view (&lines)[Size]) {
+    for (std::string_view line : lines) {
+        // The empty check comes first, because front() and back() need at least one character.
+        if (line.empty() || line.front() == ' ' || line.back() == ' ') {
+            return false;
+        }
+    }
+    return NoneRepeated(lines);
+}
+
+// The rule for the greetings: some text, then exactly one space, and no line twice. JoinLines
+// adds nothing after that space, so a second one would be seen in the chat.
+template <std::size_t Size>
+constexpr bool AreGreetings(const std::string_view (&lines)[Size]) {
+    for (std::string_view line : lines) {
+        // Two characters are the least that can hold some text and its space.
+        if (line.size() < 2 || line.back() != ' ') {
+            return false;
+        }
+        if (line.front() == ' ' || line[line.size() - 2] == ' ') {
+            return false;
+        }
+    }
+    return NoneRepeated(lines);
+}
+
+// Replaces a category with the given lines. The expected count is spelled out by the caller and
+// compared with the real one at build time. That also catches a missing comma, which would
+// silently glue two neighbouring lines into one.
+template <std::size_t Expected, std::size_t Size>
+void Fill(ChatRegistry::Texts& category, const std::string_view (&lines)[Size]) {
+    static_assert(Size == Expected, "a chat category has gained or lost a line");
+    category = ChatRegistry::Texts(std::begin(lines), std::end(lines));
+}
+
 } // namespace
 
 // Fills the categories the getters draw from, so it has to run before they can return these lines.
-// Each assignment replaces the whole list, so a second call leaves the sizes as they were instead
+// The lists come first, then the checks on them, then the Fill calls that copy them.
+// Each Fill replaces the whole category, so a second call leaves the sizes as they were instead
 // of doubling them. Order matters as well as size: lines are picked by index, so moving one
-// changes what a given draw returns.
+// changes what a given draw returns. The build does not check the order.
 void ChatRegistry::Init() {
     // Twenty lines, so the valid indices are 0 ("Prepare to die!!") to 19 ("ha ha ha!").
-    EnemyTaunt = {
+    static constexpr std::string_view enemyTaunt[] = {
         "Prepare to die!!",
         "You will be destroyed",
         "lol you die now",
@@ -53,33 +121,33 @@
         "ha ha ha!",
     };
     // Nine greetings, each used as a first part. The space at the end of each makes JoinLines add
-    // none: "Yo! " and "Help me!" give "Yo! Help me!".
-    Hello = {
+    // none: "Yo! " and "Help me!" give "Yo! Help me!". AreGreetings insists on that space.
+    static constexpr std::string_view hello[] = {
         "Hi! ", "Greetings! ", "Hi.. ", "hello ", "Yo! ", "O hai! ", "Hellloo! ", "Hi. ", "hi. ",
     };
     // Second parts, placed after a greeting by GetRandomFriendTaunt. They must not begin with a
     // space: JoinLines looks only at the end of the first part, so a leading space here would
-    // leave two in the joined line.
-    FriendNeedHelp = {
+    // leave two in the joined line. ArePlainLines refuses such a line.
+    static constexpr std::string_view friendNeedHelp[] = {
         "Need help!", "Need assistance!", "Under heavy attack!",     "Help me!", "Help!!",
         "help!",      "Need assitance!",  "The enemy is attacking!",
     };
     // Indices run across the rows, not down the columns: 1 is "Enemy forces detected!" and 2 is
     // "Ambush!!!!".
-    Ambush = {
+    static constexpr std::string_view ambush[] = {
         "It was an ambush!",  "Enemy forces detected!",
         "Ambush!!!!",         "Enemies Detected!",
         "Enemies!!!!",        "It's an ambush!",
         "The enemy is here!", "Enemy fighters detected!",
     };
-    ObjectiveProtectTeam = {
+    static constexpr std::string_view objectiveProtectTeam[] = {
         "Our team is under attack!", "Quick! Our army is under attack",
         "Our team requires help!",   "Our army requires assistance!",
         "Our party needs help!",     "Our army needs assistance!",
     };
     // Complete lines, returned as they stand by GetDestroyEnemyForce with no greeting in front.
     // The same holds for the dungeon and asset lists that follow.
-    ObjectiveDestroyEnemyForce = {
+    static constexpr std::string_view objectiveDestroyEnemyForce[] = {
         "Enemy Force Detected!",
         "Destroy the enemy force!",
         "An enemy group is at the checkpoint",
@@ -95,7 +163,7 @@
         "Engage the enemy!",
         "Leave no enemy standing!",
     };
-    DungeonComplete = {
+    static constexpr std::string_view dungeonComplete[] = {
         "Excellent! Dungeon Complete!",
         "Great! Mission Complete!",
         "Quest Success!",
@@ -127,7 +195,7 @@
         "Job done!",
         "Flawless! Mission Complete!",
     };
-    ProtectAssets = {
+    static constexpr std::string_view protectAssets[] = {
         "Protect friendly assets at the checkpoint",
         "Enemy ships are attacking our assets!",
         "Defend our assets!",
@@ -164,7 +232,7 @@
     };
     // Thirty-three lines, as in ProtectAssets, laid out in pairs with a single one in the last
     // row. That last line has index 32.
-    ObjectiveGoToDetroyEnemyAssets = {
+    static constexpr std::string_view objectiveGoToDetroyEnemyAssets[] = {
         "Go destroy the enemy asset",    "Destroy the enemy cores!",
         "Take out the enemy assets!",    "Destroy the enemy outpost!",
         "Hit the enemy supply line!",    "Go wreck their assets!",
@@ -183,12 +251,12 @@
         "Smash the enemy cores!",        "Destroy the enemy checkpoint!",
         "Eliminate the enemy assets!",
     };
-    CheckingArea = {
+    static constexpr std::string_view checkingArea[] = {
         "Checking Area...", "Scanning...",          "Hold this position",
         "Searching...",     "Looking around...",    "Checking the perimeter",
         "Stay alert...",    "Sweeping the area...",
     };
-    NothingHere = {
+    static constexpr std::string_view nothingHere[] = {
         "No enemies detected",
         "Nothing here!",
         "This area is empty..",
@@ -207,7 +275,7 @@
         "Too quiet..",
         "The area is empty",
     };
-    FriendAllOk = {
+    static constexpr std::string_view friendAllOk[] = {
         "All is OK.",
         "No enemies on radar",
         "Where are the enemies?",
@@ -232,14 +300,14 @@
     };
     // Sixteen first parts for GetRandomNextWaypointText. Unlike the greetings they have no
     // trailing space, so JoinLines supplies it.
-    ExcellentCool = {
+    static constexpr std::string_view excellentCool[] = {
         "Great!",  "Good job!", "Wow! Nice!", "Excellent!", "Cool!",      "Well done!",
         "Nice!",   "Awesome!",  "Sweet!",     "Perfect!",   "Nice work!", "Brilliant!",
         "Superb!", "Amazing!",  "Good work!", "Fantastic!",
     };
     // Second parts that follow praise. Each has to read well after any of the sixteen praise
     // lines, because the two are drawn separately.
-    ObjectiveGoToDetroyNextEnemyShips = {
+    static constexpr std::string_view objectiveGoToDetroyNextEnemyShips[] = {
         "Patrol the next checkpoint",    "Destroy enemies nearby",
         "Move to the next checkpoint",   "Head to the next area",
         "Clear the next checkpoint",     "Find the next enemy group",
@@ -252,7 +320,7 @@
     // Second parts that follow a greeting in GetRandomWaypointTextStart. No letter case is
     // adjusted when joining, so "hello " and "Secure the checkpoint" give "hello Secure the
     // checkpoint".
-    ObjectiveGoToDetroyEnemyShips = {
+    static constexpr std::string_view objectiveGoToDetroyEnemyShips[] = {
         "Go to the Checkpoint",
         "Destroy enemies in the checkpoint",
         "Head to the checkpoint",
@@ -269,6 +337,54 @@
         "Sweep the checkpoint",
         "Wipe out the checkpoint defenders",
     };
+
+    // Spacing and repeats, checked at build time. Only the greetings carry a space at the end;
+    // the praise lines are first parts too, but leave their space to JoinLines.
+    static_assert(AreGreetings(hello), "Hello: repeated, or not ending in exactly one space");
+    static_assert(ArePlainLines(enemyTaunt), "EnemyTaunt: empty, repeated or edged with a space");
+    static_assert(ArePlainLines(friendNeedHelp),
+                  "FriendNeedHelp: empty, repeated or edged with a space");
+    static_assert(ArePlainLines(ambush), "Ambush: empty, repeated or edged with a space");
+    static_assert(ArePlainLines(objectiveProtectTeam),
+                  "ObjectiveProtectTeam: empty, repeated or edged with a space");
+    static_assert(ArePlainLines(objectiveDestroyEnemyForce),
+                  "ObjectiveDestroyEnemyForce: empty, repeated or edged with a space");
+    static_assert(ArePlainLines(dungeonComplete),
+                  "DungeonComplete: empty, repeated or edged with a space");
+    static_assert(ArePlainLines(protectAssets),
+                  "ProtectAssets: empty, repeated or edged with a space");
+    static_assert(ArePlainLines(objectiveGoToDetroyEnemyAssets),
+                  "ObjectiveGoToDetroyEnemyAssets: empty, repeated or edged with a space");
+    static_assert(ArePlainLines(checkingArea),
+                  "CheckingArea: empty, repeated or edged with a space");
+    static_assert(ArePlainLines(nothingHere),
+                  "NothingHere: empty, repeated or edged with a space");
+    static_assert(ArePlainLines(friendAllOk),
+                  "FriendAllOk: empty, repeated or edged with a space");
+    static_assert(ArePlainLines(excellentCool),
+                  "ExcellentCool: empty, repeated or edged with a space");
+    static_assert(ArePlainLines(objectiveGoToDetroyNextEnemyShips),
+                  "ObjectiveGoToDetroyNextEnemyShips: empty, repeated or edged with a space");
+    static_assert(ArePlainLines(objectiveGoToDetroyEnemyShips),
+                  "ObjectiveGoToDetroyEnemyShips: empty, repeated or edged with a space");
+
+    // The fixed size of every category. Change a number here only together with whatever relies
+    // on it: another size changes which line a seeded draw picks.
+    Fill<20>(EnemyTaunt, enemyTaunt);
+    Fill<9>(Hello, hello);
+    Fill<8>(FriendNeedHelp, friendNeedHelp);
+    Fill<8>(Ambush, ambush);
+    Fill<6>(ObjectiveProtectTeam, objectiveProtectTeam);
+    Fill<14>(ObjectiveDestroyEnemyForce, objectiveDestroyEnemyForce);
+    Fill<30>(DungeonComplete, dungeonComplete);
+    Fill<33>(ProtectAssets, protectAssets);
+    Fill<33>(ObjectiveGoToDetroyEnemyAssets, objectiveGoToDetroyEnemyAssets);
+    Fill<8>(CheckingArea, checkingArea);
+    Fill<17>(NothingHere, nothingHere);
+    Fill<21>(FriendAllOk, friendAllOk);
+    Fill<16>(ExcellentCool, excellentCool);
+    Fill<15>(ObjectiveGoToDetroyNextEnemyShips, objectiveGoToDetroyNextEnemyShips);
+    Fill<15>(ObjectiveGoToDetroyEnemyShips, objectiveGoToDetroyEnemyShips);
 }
 
 // Every getter below picks through here. It makes one draw from the random source for a list with
@@ -325,26 +441,20 @@
 
 // Draws the greeting first and the call for help second, giving 9 x 8 = 72 possible pairs.
 std::string ChatRegistry::GetRandomFriendTaunt(RandomSource& random) {
-    // Kept as its own statement so that this draw comes first. With both draws written as
-    // arguments of one call, C++ would not fix their order, and the same seed could give different
-    // lines.
-    std::string hello = GetRandomText(Hello, random);
-    return JoinLines(hello, GetRandomText(FriendNeedHelp, random));
+    return DrawJoined(Hello, FriendNeedHelp, random);
 }
 
 // Joins a greeting to one of the 15 checkpoint orders, 135 pairs in all. The greeting is drawn
 // first here too.
 std::string ChatRegistry::GetRandomWaypointTextStart(RandomSource& random) {
-    std::string hello = GetRandomText(Hello, random);
-    return JoinLines(hello, GetRandomText(ObjectiveGoToDetroyEnemyShips, random));
+    return DrawJoined(Hello, ObjectiveGoToDetroyEnemyShips, random);
 }
 
 // Opens with praise instead of a greeting, so the joining space comes from JoinLines. There are 16
 // x 15 = 240 pairs, for example "Cool!" and "Hunt the remaining enemies" giving "Cool! Hunt the
 // remaining enemies".
 std::string ChatRegistry::GetRandomNextWaypointText(RandomSource& random) {
-    std::string praise = GetRandomText(ExcellentCool, random);
-    return JoinLines(praise, GetRandomText(ObjectiveGoToDetroyNextEnemyShips, random));
+    return DrawJoined(ExcellentCool, ObjectiveGoToDetroyNextEnemyShips, random);
 }
 
 } // namespace qelmo
